When copying the window into the capture surface fails, SavePicture shows its error box while it still holds the drawing contexts of both the window and the surface. They stay held until the user dismisses the box, which can take any amount of time. Both should be given back before the user is told. The function also mixes creating the surface, copying, asking and writing around one shared result flag, so please separate these steps. The message texts, their order, the dialog request and the returned value must stay as they are.

Save does four jobs in one body today. It creates the capture surface, copies the window into it, asks the user for a name and a type, and writes the file. A single flag, result, starts as true, is set to false in two distant places and is returned at the end. To know what a given return means, I have to follow that flag through all four jobs.

The concrete defect sits in the copy part. Save takes windowDC with GetDC and surfaceDC from the surface, then calls StretchBlt. If StretchBlt fails, the error branch calls Tell(kCopyFailed) straight away, and the two ReleaseDC calls come only after that branch. A message box in this program waits until it is dismissed, so both contexts stay held for as long as the user leaves the box open.

That matters because neither context has any further use at that point. The surface's context is defined as a drawing context over the surface's pixels until ReleaseDC, so the surface probably stays mapped for the whole wait. The window's context belongs to the host's window, and the host's thread is blocked inside SavePicture meanwhile. Holding resources across an open-ended user interaction is the wrong order, even if nothing else happens to need them.

The smallest cure would be to move the two ReleaseDC calls above the if and keep the StretchBlt result in a local. That fixes the order, but the flag and the mixed jobs remain, and the next person who adds a message in the middle can bring the problem back. I prefer to give the copy its own function, CopyWindow, which takes the contexts, copies, releases them and returns whether the copy worked. It shows nothing itself, so its caller cannot speak to the user before the contexts are gone.

I also consider a holder class for the two contexts, in the manner of SurfaceHolder. CopyWindow has exactly one way out, though, and nothing between taking and releasing the contexts returns early. A class with a constructor, a destructor, deleted copies and two accessors would be longer than the function it protects. Plain calls in a short function are enough, and the release order stays as it is now: the surface's context first, then the window's.

Once the copy is separate, the other jobs divide naturally. CreateCapture keeps the present condition: a null device, a width or height that is not positive, a creation result other than D3D_OK, or a surface that is still null all count as failure. On success it also does the ColorFill, because the black background belongs to preparing the surface. AskWhereToSave fills in the OPENFILENAMEA request and hands back the answer. Save is then left with the sequence and the messages.

The dialog's answer has two parts, the name and the file type, so I put them into a small struct, SaveChoice. Its fileName is the same buffer of kFileBufferSize bytes, zeroed at the start, so nMaxFile still describes it correctly. The type is worked out with FileTypeOfFilter from nFilterIndex after the dialog confirms, as today. If the dialog does not return TRUE, the function returns false, and Save returns false without another message.

Take a failed copy first, with a width and height of 8 and a window that cannot be read. Assume the surface is created and StretchBlt returns FALSE. Under the present lines result becomes false, the "copy failed" box opens with both contexts held, and the releases follow once it closes. Under the new lines CopyWindow releases both contexts and returns false, then the same box opens. In both cases the save dialog still follows, and whatever the surface holds can still be written.

If the user then confirms a name with filter 2, FileTypeOfFilter gives 1, which is the JPEG type, both now and afterwards. Suppose that write succeeds. Today the function returns false because result was already cleared by the copy. The new Save returns copied && saved, which is false && true, so the host still gets 0. When the copy and the write both succeed, both versions give true, and a failed write after a good copy gives false in both.

One edge case deserves care: the surface may refuse to give a context. In that case surfaceDC stays null, SetBkMode and StretchBlt are still called with it, and the release of the surface's context is skipped. I keep exactly that behaviour rather than adding a separate failure path, since a null destination presumably makes StretchBlt fail and leads to the same message. A null windowDC is likewise passed on and not released.

The capture surface itself has to outlive the dialog, because SaveSurfaceToFile reads from it after the user has answered. It therefore stays a local of Save, and CreateCapture fills it through a reference. The window is also still copied before the dialog opens, so the dialog cannot end up in the picture. I state both that order and the rule about contexts in the comment at the top, so that a later change does not undo them by accident.

The existing callers need nothing, since the exported function and its results do not change. A test for the new order should force StretchBlt to fail and check, when the message is shown, that the surface's ReleaseDC has already happened. The scripted dialogs only record messages, so the test needs some way to relate the two events, which still has to be worked out. It should also confirm that the save dialog follows the failed copy and that SavePicture returns 0 even when the file is written.

@@ -1,5 +1,7 @@
 // SavePicture: copies a window into a surface, asks the user where to save
-// it and as what, and writes the file.
+// it and as what, and writes the file. The window is copied before the user
+// is asked anything, and no drawing context is held while a dialog or a
+// message box is open.
 
 #include "vandrop.h"
 
@@ -25,6 +27,12 @@
 constexpr char kTitle[] = "Save your screenshot to file...";
 constexpr DWORD kFileBufferSize = 2048;
 
+// What the user answered in the save dialog.
+struct SaveChoice {
+    char fileName[kFileBufferSize] = {};
+    uint32_t fileType = 0;
+};
+
 // Holds the capture surface and releases it on every way out.
 class SurfaceHolder {
 public:
@@ -49,55 +57,75 @@
     return index == 3 ? static_cast<uint32_t>(ImageFilePng) : static_cast<uint32_t>(index - 1);
 }
 
-bool Save(IDirect3DDevice9* device, HWND window, int32_t width, int32_t height) {
-    bool result = true;
-
-    // The capture surface. Without it there is nothing to copy into or save,
-    // so the user is told and no dialog follows. A null device or a size that
-    // is not positive is a creation that cannot succeed.
-    SurfaceHolder surface;
+// Creates the capture surface and fills it with black. A null device or a
+// size that is not positive is a creation that cannot succeed.
+bool CreateCapture(IDirect3DDevice9* device, int32_t width, int32_t height,
+                   SurfaceHolder& surface) {
     if (!device || width <= 0 || height <= 0 ||
         device->CreateOffscreenPlainSurface(static_cast<UINT>(width), static_cast<UINT>(height),
                                             D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, surface.Out(),
                                             nullptr) != D3D_OK ||
         !surface.get()) {
-        Tell(kCreateFailed);
         return false;
     }
 
     device->ColorFill(surface.get(), nullptr, 0);
+    return true;
+}
 
+// Copies the window's top-left pixels into the surface. Both drawing contexts
+// are given back before it returns, so the caller may talk to the user.
+bool CopyWindow(HWND window, IDirect3DSurface9* surface, int32_t width, int32_t height) {
     HDC windowDC = GetDC(window);
     HDC surfaceDC = nullptr;
-    surface.get()->GetDC(&surfaceDC);
+    surface->GetDC(&surfaceDC);
     SetBkMode(surfaceDC, TRANSPARENT);
-    if (!StretchBlt(surfaceDC, 0, 0, width, height, windowDC, 0, 0, width, height, SRCCOPY)) {
-        // Whatever the surface holds (black where nothing was copied) is
-        // still offered for saving.
-        result = false;
-        Tell(kCopyFailed);
-    }
-    if (surfaceDC) surface.get()->ReleaseDC(surfaceDC);
+    const bool copied =
+        StretchBlt(surfaceDC, 0, 0, width, height, windowDC, 0, 0, width, height, SRCCOPY) != FALSE;
+    if (surfaceDC) surface->ReleaseDC(surfaceDC);
     if (windowDC) ReleaseDC(window, windowDC);
+    return copied;
+}
 
-    char fileName[kFileBufferSize] = {};
+// Shows the save dialog above the window; false when no name was confirmed.
+bool AskWhereToSave(HWND window, SaveChoice& choice) {
     OPENFILENAMEA request = {};
     request.lStructSize = sizeof request;
     request.hwndOwner = window;
     request.lpstrFilter = kFilters;
     request.nFilterIndex = 1;
-    request.lpstrFile = fileName;
+    request.lpstrFile = choice.fileName;
     request.nMaxFile = kFileBufferSize;
     request.lpstrTitle = kTitle;
     request.Flags = OFN_OVERWRITEPROMPT;
     if (GetSaveFileNameA(&request) != TRUE) return false;
 
-    if (SaveSurfaceToFile(fileName, FileTypeOfFilter(request.nFilterIndex), surface.get(), nullptr,
-                          nullptr) != S_OK) {
-        Tell(kSaveFailed);
-        result = false;
+    choice.fileType = FileTypeOfFilter(request.nFilterIndex);
+    return true;
+}
+
+// The whole operation, step by step; true when every step worked.
+bool Save(IDirect3DDevice9* device, HWND window, int32_t width, int32_t height) {
+    // Without a surface there is nothing to copy into or save, so no dialog
+    // follows.
+    SurfaceHolder surface;
+    if (!CreateCapture(device, width, height, surface)) {
+        Tell(kCreateFailed);
+        return false;
     }
-    return result;
+
+    // After a failed copy, whatever the surface holds (black where nothing
+    // was copied) is still offered for saving.
+    const bool copied = CopyWindow(window, surface.get(), width, height);
+    if (!copied) Tell(kCopyFailed);
+
+    SaveChoice choice;
+    if (!AskWhereToSave(window, choice)) return false;
+
+    const bool saved = SaveSurfaceToFile(choice.fileName, choice.fileType, surface.get(), nullptr,
+                                         nullptr) == S_OK;
+    if (!saved) Tell(kSaveFailed);
+    return copied && saved;
 }
 
 }  // namespace
